When a play scene test fails, its output says too little to diagnose the failure. The game's log is collected during the test but never shown. A wrong ball count comes without the state of the game, a leftover gem cannot be told from a leftover killer, and a bad save file is not quoted. A missing score label crashes the run instead of failing the test. Failures at these points should explain themselves, and any failing test here should end with the game's state and its recent log. What the tests require of the game stays the same.

These tests play the real scene by frame counts, so most failures will mean that something has not happened by a certain frame. The present checks mostly report two values and stop there. In the intro test, a ball that is not out after `frames(180)` yields a count of 0 where 1 is expected. That does not say whether the intro is still running, whether the time scale is 0 or whether the game has already ended. Those are different faults, and separating them today means rerunning the test in a debugger.

The log would often answer the question, and the fixture already has it. `InPlay` installs a log sink that appends each line to its `log` vector, so the lines probably never reach the console. `PlayScene` adds only `count` on top of that and does nothing with `log`, so the lines disappear with the fixture when a test fails. The cheapest improvement is to print them at that point, because nothing new has to be recorded.

I do this in a `TearDown` override, guarded by `HasFailure()`. A passing test stays silent, and a test that stops early at an `ASSERT_` still gets the output because GoogleTest runs `TearDown` then as well. The override must finish by calling `InPlay::TearDown()`, since that is where the scene is unloaded before the fixture goes. It must also print before that call, while there is still a scene to describe. Printing the log from each check instead would repeat the same lines for every failed `EXPECT_`.

Saves are written off the frame and a failed write is logged by the writer, so a line could still arrive while I walk the vector. The override therefore calls `InventoryObject::WaitForSave()` first, which also ensures that a write failure is in the log before its last lines are printed. The output is capped at 20 lines, because each save logs its whole document. With 57 lines collected, `first` becomes 37 and the last 20 are printed. With 8 lines, `first` is 0 and all 8 appear.

The log alone does not give the state at the moment of a failed check, and the state in `TearDown` can be hundreds of frames later. So I add a `state()` helper that returns one line and stream it into the checks where timing or game phase matters. It gives the frame, the time scale, the intro, whether the game has ended, the score and every shown ball. For the missing ball in the intro test, the failure then also reads something like "frame 210, time scale 1, intro still on, game not ended, score 0, balls 0", which points straight at the intro. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra lookups.

`state()` has to be safer than the accessors the tests use. `ender()` and `score()` dereference what they look up, which is fine in a test body but not in a helper that runs because something is already wrong. It therefore searches for each component, hidden ones included, and leaves out whatever it does not find. If there is no current scene at all, it says so and returns.

The frozen ball check compares two `engine::Vec3` values exactly. The type declares no stream operator, so GoogleTest probably falls back to printing raw bytes. I add `place()`, which writes all three coordinates with `max_digits10` digits. With the default six digits, a ball that drifts from 1.2345678 to 1.2345681 would appear at the same place twice although the comparison fails. The message gives the kept place, and `state()` gives the current one in the same format.

The save check has two ways to fail, and both are terse today. If the file cannot be read, `ASSERT_TRUE(saved)` does not say whether a write failed, although `WaitForSave()` returns exactly that. I keep the result and use it in the message. I do not assert on it, because the test is about what the file contains and a new requirement there would go beyond diagnostics. If `deathCount` is wrong, the message quotes the whole file.

In the play again test, the gems and killers are added together before the comparison. Two gems and one killer give 3 against an expected 0, and so do three killers. The sum stays as the check, but the message now names both counts, so the first case reads "left over: 2 Gem, 1 Kill Collectable". The score text is read through two unchecked pointers. If the label or its `engine::Text` is missing, the process crashes and `TearDown` never gets to print anything. An `ASSERT_NE` on each pointer turns that into an ordinary failure, and the comparison with "0" is unchanged.

The pause check after 240 frames gets `state()` too, since a refused pause most likely means that the intro has not finished or that the game has ended. No existing expectation is loosened, and no frame count changes. The two pointer checks require only what the old line already needed in order to run, so a program that passes now still passes. I do not add a test for the messages themselves; breaking an expected value locally is enough to read the output once.

@@ -1,6 +1,11 @@
 // The real play scene, headless: the intro releases the first ball, a hit ends the game and
 // saves, play again resets the field in place.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/AssetRegistry.h"
 #include "data/InventoryObject.h"
@@ -26,7 +31,48 @@
 // be past the intro with a ball out, then call GameOver directly instead of steering the ball into
 // the duck. gameCanEnd stays as the scene sets it.
 struct PlayScene : InPlay {
+    static constexpr size_t kLogLinesShown = 20;
+
+    // The log is kept in the fixture and would go with it: a failed test prints its last lines.
+    void TearDown() override {
+        if (HasFailure()) {
+            InventoryObject::WaitForSave();  // the writer may still have a line to log
+            const size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+            std::cerr << "When the test ended: " << state() << "\nThe last " << log.size() - first
+                      << " of " << log.size() << " log lines:\n";
+            for (size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << '\n';
+        }
+        InPlay::TearDown();
+    }
+
     size_t count(const char* label) { return scene().findAllWithLabel(label).size(); }
+    // With every digit a float holds, as places are compared exactly.
+    static std::string place(const engine::Vec3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the game stands, in one line for a failed check. Leaves out what it does not find, as
+    // a missing object may be the very reason the check failed.
+    std::string state() {
+        if (!engine::scenes().current()) return "no scene";
+        std::ostringstream out;
+        out << "frame " << scene().frame() << ", time scale " << engine::time().timeScale;
+        if (auto* opening = scene().findComponent<GameIntro>(true))
+            out << ", intro " << (opening->introHasPlayed ? "over" : "still on");
+        if (auto* end = scene().findComponent<gameOver>(true))
+            out << ", game " << (end->gameHasEnded ? "ended" : "not ended");
+        if (auto* points = scene().findComponent<scoreHandler>(true))
+            out << ", score " << points->score;
+        out << ", balls " << count("Ball");
+        for (engine::GameObject* ball : scene().findAllWithLabel("Ball")) {
+            out << ", one at " << place(ball->position());
+            if (auto* flight = ball->getComponent<ballMovement>())
+                out << (flight->freezeBall ? " frozen" : " not frozen");
+        }
+        return out.str();
+    }
 };
 }  // namespace
 
@@ -37,7 +83,7 @@
     // Brings the total to 210 frames, three and a half seconds, by which the sign is gone and the
     // ball is out.
     frames(180);
-    EXPECT_EQ(count("Ball"), 1u);
+    EXPECT_EQ(count("Ball"), 1u) << state();
     EXPECT_EQ(scene().find("Ready Sign"), nullptr);
     EXPECT_TRUE(scene().findComponent<GameIntro>()->introHasPlayed);
 }
@@ -54,12 +100,13 @@
     // the same a second later.
     const engine::Vec3 at = ball->gameObject().position();
     frames(60);
-    EXPECT_EQ(ball->gameObject().position(), at);
-    InventoryObject::WaitForSave();  // the file as the queued saves leave it
+    EXPECT_EQ(ball->gameObject().position(), at) << "it froze at " << place(at) << "; " << state();
+    const bool written = InventoryObject::WaitForSave();  // the file as the queued saves leave it
     auto saved = engine::readFile(engine::dataDir() + "/saveFile.json");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no readable save file; "
+                       << (written ? "no queued save failed" : "a queued save failed");
     // Exactly 1, because each test has its own save folder and this is the first death in it.
-    EXPECT_EQ(engine::Json::parse(*saved)["deathCount"], 1);
+    EXPECT_EQ(engine::Json::parse(*saved)["deathCount"], 1) << "the save file holds: " << *saved;
     frames(400);  // the game-over screen counts up and shows its buttons
     EXPECT_NE(scene().find("Play Again Button"), nullptr);
     // Any score above zero is a record for a new player, so the 4 set before the end becomes the
@@ -76,11 +123,18 @@
     frames(400);
     ender().ResetLevel();
     frames(1);
-    EXPECT_EQ(count("Ball"), 1u) << "the old ball went, one new one came";
-    EXPECT_EQ(count("Gem") + count("Kill Collectable"), 0u);
+    EXPECT_EQ(count("Ball"), 1u) << "the old ball went, one new one came; " << state();
+    EXPECT_EQ(count("Gem") + count("Kill Collectable"), 0u)
+        << "left over: " << count("Gem") << " Gem, " << count("Kill Collectable")
+        << " Kill Collectable";
     EXPECT_EQ(score().score, 0);
     EXPECT_FALSE(ender().gameHasEnded);
-    EXPECT_EQ(scene().findWithLabel("Score")->getComponent<engine::Text>()->text, "0");
+    // Checked step by step: a crash here would take the log with it.
+    auto* scoreLabel = scene().findWithLabel("Score");
+    ASSERT_NE(scoreLabel, nullptr) << "nothing shown is labelled Score; " << state();
+    auto* scoreText = scoreLabel->getComponent<engine::Text>();
+    ASSERT_NE(scoreText, nullptr) << scoreLabel->path() << " has no text";
+    EXPECT_EQ(scoreText->text, "0");
 }
 
 TEST_F(PlayScene, PauseIsRefusedDuringTheIntroAndStopsTimeInPlay) {
@@ -90,7 +144,7 @@
     EXPECT_EQ(engine::time().timeScale, 1);
     frames(240);
     pause->Pause();
-    EXPECT_EQ(engine::time().timeScale, 0);
+    EXPECT_EQ(engine::time().timeScale, 0) << "the pause was refused; " << state();
     EXPECT_NE(scene().find("Resume Button"), nullptr);
     pause->UnPause();
     EXPECT_EQ(engine::time().timeScale, 1);
